The sound file comparisons in the LV2 command line tests can pass without comparing anything. If neither output can be opened, both read back as empty and count as identical. A read that stops early leaves zeros that are compared like real samples, and two files with the same samples but different channel counts also pass. A comparison should succeed only when both files were read in full, hold samples and agree in channel count, and a failed read should say why. An input file that was not written completely should stop each test that uses it.

The tests rest on one claim: two renders give the very same samples. `bit_identical` checks that claim, and `read_all` supplies its data. The weakness is in how these two helpers work together. `read_all` returns an empty vector when `sf_open` fails, and `bit_identical` treats two vectors of equal size as equal unless some element differs. Two empty vectors have equal size and no elements, so the result is `AssertionSuccess`.

Take the preset test with both `a.wav` and `b2.wav` unreadable. Today `read_all` gives a vector of size 0 for each, the size check compares 0 with 0, the loop body does not run, and the `EXPECT_TRUE` passes. The exit status checks before it do not rule this out, because status 0 is the tool's own report and not evidence that libsndfile can read the output. A test whose purpose is to verify the output should not depend on that report.

A short read is the second hole. The vector is sized from `info.frames * info.channels`, and the return value of `sf_read_float` is ignored, so whatever was not delivered stays 0. Suppose two files each announce 60000 samples but only the first 1000 can be read. The remaining 59000 positions are zeros on both sides, and the comparison accepts them. The first test's check for 60000 samples does not help either, since that size comes from the header and not from the number of samples read.

The third hole is the channel count. In the URI test, every `read_all` call writes to the same `c`, and nothing looks at it afterwards. A mono file and a stereo file that both hold the interleaved values 0.1, 0.2, 0.3, 0.4 compare as identical today, although one has four frames and the other has two. The first test does check both counts, but the other two tests do not. The two files are different sounds, and a comparison of renders should say so.

I want the outcome of the read to travel with the samples. A small struct, `Sound`, holds the channel count, the samples and an error text, and `read_all` returns it instead of filling an `int` through a pointer. On a failed open, the error is the path followed by libsndfile's own explanation from `sf_strerror`. On a short read, it states how many samples arrived out of how many were expected, and the samples are cleared so that a partial result cannot be used by mistake.

`bit_identical` then takes two `Sound` values and refuses either one if it has an error or no samples. After that it compares the channel counts, the sizes and the bit patterns, in that order. With the two unreadable files, it now fails on the first one and prints its path and the reason. With the four interleaved values, it fails with "1 vs 2 channels". For two complete stereo files with the same floats it still succeeds, and `memcmp` still distinguishes 0.0 from -0.0.

The alternative is to add size and channel assertions to the second and third tests, as the first test already has. I decide against that because the rule would have to be repeated at every comparison, and a new test could omit it again. It would also miss short reads, which leave the size untouched. An `ASSERT_*` inside `read_all` is no option, because those macros need a function that returns `void`. Carrying the error as data lets each test stop or continue as it does now.

An empty but readable file deserves its own decision. It is not a read error, so `read_all` leaves the error text empty and returns no samples. `bit_identical` still rejects it, because all these renders start from an input of 30000 samples, and an output without any would prove nothing. This matters most in the preset test, where both sides come from the same bundle and could be wrong in the same way.

The input has the same kind of problem on the writing side. `write_input` returns an empty path when the file cannot be opened, but it ignores the results of `sf_write_float` and `sf_close`. If only part of the 30000 samples reached the disk, every render in a test would start from the same truncated file, and the outputs could still agree with each other. I make a short write or a failed close return the empty path too, so that it follows the existing convention for failure.

That convention only helps where the caller checks it. The preset test calls `write_input` and goes straight on to build its commands, so it needs the same `ASSERT_FALSE(in.empty())` that the two other tests have. Without it, an empty path would leave a gap in the command line, and the test would probably fail on the exit status with a message about arguments. The later cases in that test expect a failing status, so they are even less suited to revealing a missing input.

The first test keeps its expectations of 2 channels on each side and 60000 samples, now read from the `Sound` fields, with the error text added to the failure message. The loop that shows that the filter changed the signal reads the input back, so I also pin that read to 30000 samples. If the read failed today, `diff` would stay 0 and the test would fail with a puzzling "0 versus 10"; with the assertion it fails at the read and gives the cause. The index `2 * i` then reaches at most 59998, which is within the 60000 samples already asserted.

None of this should change the result of a healthy run. The first test already establishes that the VST and LV2 outputs are both stereo with identical samples, and the bundle renders in the other tests should probably agree in channel count for the same reason. What remains to confirm by running the tests is that the WAV files give up every sample that their headers announce, which I expect from files that were closed properly.

@@ -82,32 +82,58 @@
         if ((i / 900) % 7 == 6) v = (i / 450) % 2 ? 1.25 : -1.1;
         x[i] = static_cast<float>(v);
     }
-    sf_write_float(f, x.data(), static_cast<sf_count_t>(x.size()));
-    sf_close(f);
+    // A short write or a failed close counts as no input at all, like a failed open.
+    const auto count = static_cast<sf_count_t>(x.size());
+    const bool written = sf_write_float(f, x.data(), count) == count;
+    const bool closed = sf_close(f) == 0;
+    if (!written || !closed) return {};
     return path;
 }
 
+// A sound file as read back. If it could not be read in full, error says why and samples is empty.
+struct Sound {
+    int channels = 0;
+    std::vector<float> samples;  // interleaved, frames * channels values
+    std::string error;
+};
+
 // Every sample of every channel, as written.
-std::vector<float> read_all(const std::string& path, int* channels) {
+Sound read_all(const std::string& path) {
+    Sound s;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
-    // Interleaved frames * channels values; if the read returns fewer, the rest stay 0. On an open
-    // failure, *channels is left as the caller set it.
-    std::vector<float> s(static_cast<std::size_t>(info.frames * info.channels));
-    sf_read_float(f, s.data(), static_cast<sf_count_t>(s.size()));
+    if (!f) {
+        s.error = path + ": " + sf_strerror(nullptr);
+        return s;
+    }
+    s.channels = info.channels;
+    s.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const auto want = static_cast<sf_count_t>(s.samples.size());
+    const sf_count_t got = sf_read_float(f, s.samples.data(), want);
     sf_close(f);
-    *channels = info.channels;
+    if (got != want) {
+        s.error = path + ": read " + std::to_string(got) + " of " + std::to_string(want) + " samples";
+        s.samples.clear();
+    }
     return s;
 }
 
-// Compares bit patterns: the same float, not merely a close one.
-::testing::AssertionResult bit_identical(const std::vector<float>& a, const std::vector<float>& b) {
+// Compares channel counts, then bit patterns: the same float, not merely a close one. A file that
+// could not be read, or that holds no samples, equals nothing, not even another such file.
+::testing::AssertionResult bit_identical(const Sound& a, const Sound& b) {
+    for (const Sound* s : {&a, &b}) {
+        if (!s->error.empty()) return ::testing::AssertionFailure() << s->error;
+        if (s->samples.empty()) return ::testing::AssertionFailure() << "a file without samples";
+    }
+    if (a.channels != b.channels)
+        return ::testing::AssertionFailure() << a.channels << " vs " << b.channels << " channels";
+    const std::vector<float>& x = a.samples;
+    const std::vector<float>& y = b.samples;
+    if (x.size() != y.size()) return ::testing::AssertionFailure() << x.size() << " vs " << y.size() << " samples";
     // memcmp rather than ==, so 0.0 and -0.0 count as different.
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " samples";
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " vs " << b[i];
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << x[i] << " vs " << y[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -134,20 +160,20 @@
     r = run(ZELO_TOOL_ENV "LV2_PATH=" + lv2_path() + " lv2apply -i " + in + " -o " + lv2 + " -c frequency 5015 " ZELO_LV2_URI);
     ASSERT_EQ(r.status, 0) << r.out;
 
-    int vc = 0, lc = 0;
-    const std::vector<float> v = read_all(vst, &vc), l = read_all(lv2, &lc);
+    const Sound v = read_all(vst), l = read_all(lv2);
     // The mono input of 30000 frames comes out as stereo, so 60000 interleaved samples.
-    ASSERT_EQ(vc, 2);
-    ASSERT_EQ(lc, 2);
-    ASSERT_EQ(v.size(), 60000u);
+    ASSERT_EQ(v.channels, 2) << v.error;
+    ASSERT_EQ(l.channels, 2) << l.error;
+    ASSERT_EQ(v.samples.size(), 60000u) << v.error;
     EXPECT_TRUE(bit_identical(v, l));
     // And the filter did filter: the output is not the input.
-    int ic = 0;
-    const std::vector<float> x = read_all(in, &ic);
+    const Sound x = read_all(in);
+    ASSERT_EQ(x.samples.size(), 30000u) << x.error;
     double diff = 0;
     // Compares each input sample with the left channel (even indices). The summed absolute
     // difference over 30000 samples must exceed 10.
-    for (std::size_t i = 0; i < x.size(); ++i) diff += std::fabs(x[i] - v[2 * i]);
+    for (std::size_t i = 0; i < x.samples.size(); ++i)
+        diff += std::fabs(x.samples[i] - v.samples[2 * i]);
     EXPECT_GT(diff, 10.0);
 }
 
@@ -170,15 +196,15 @@
     r = run("LV2_PATH=" + lv2_path() + " " + ZELO_EXE + " render " + in + " -o " + by_uri +
             " --plugin " ZELO_LV2_URI " --set Frequency=5015");
     ASSERT_EQ(r.status, 0) << r.out;
-    int c = 0;
-    // The same channel count is overwritten by each read; only the samples are compared.
-    const std::vector<float> v = read_all(vst, &c), b = read_all(by_bundle, &c), u = read_all(by_uri, &c);
+    // Each comparison covers the channel count as well as the samples.
+    const Sound v = read_all(vst), b = read_all(by_bundle), u = read_all(by_uri);
     EXPECT_TRUE(bit_identical(v, b));
     EXPECT_TRUE(bit_identical(v, u));
 }
 
 TEST(Lv2Cli, PresetsByNameAndValuesInTheirUnits) {
     const std::string in = write_input();
+    ASSERT_FALSE(in.empty());
     // b2.wav keeps this test apart from the b.wav of the previous test in the shared directory.
     const std::string a = temp_dir() + "/a.wav", b = temp_dir() + "/b2.wav";
     Outcome r = run(std::string(ZELO_EXE) + " render " + in + " -o " + a + " --plugin " ZELO_LV2_BUNDLE +
@@ -188,8 +214,7 @@
     r = run(std::string(ZELO_EXE) + " render " + in + " -o " + b + " --plugin " ZELO_LV2_BUNDLE +
             " --set frequency=800");
     ASSERT_EQ(r.status, 0) << r.out;
-    int c = 0;
-    EXPECT_TRUE(bit_identical(read_all(a, &c), read_all(b, &c)));
+    EXPECT_TRUE(bit_identical(read_all(a), read_all(b)));
 
     // Out of the port's range, an unknown preset, an unknown plug-in.
     r = run(std::string(ZELO_EXE) + " render " + in + " -o " + b + " --plugin " ZELO_LV2_BUNDLE +
